The X11 screen tests are hard to read, because raw Xlib work sits in the middle of the checks. The work area test fills in a property array and a synthetic ConfigureNotify field by field, and the bell test drains the peer's event queue inside the condition it waits on, with a flag kept outside. Each test body should read as a short sequence of what the second client does and what the window system must answer, with the protocol details kept apart from the checks. The requests sent, the expected values and the time limits must stay as they are.

The work area test plays two roles at once. It is the test of what plat reports, and it is also a second X client that acts as a window manager and as a server changing mode. The second role takes most of the space. It looks up the root window, interns _NET_WORKAREA, builds a long[4], calls XChangeProperty and XSync, and a few lines later fills an XEvent field by field and calls XSendEvent and XSync. The only statements that check anything about plat are the GetWorkArea checks, the GetSystemMetrics check and the told condition, and a reader has to pick them out.

The bell test has a smaller version of the same problem. The condition given to testwait::Until is an eight-line lambda with a while loop, a cast to XkbEvent and a captured heard flag that lives in the test body. The flag suggests that something must be remembered between checks, so I want to see whether that is true before I move anything.

It is not needed. Until returns as soon as its condition answers true, and it calls the condition again only after a false answer. If the first check finds no bell event, the flag is still false and the next check starts from the same state. If a check does find one, the wait is over. So a flag local to one check gives the same answer as the flag kept across all of them, and the condition can become one call that reads what is pending and says whether a bell was among it.

I put the three operations into the X11Screen fixture, because all of them act on peer, which the fixture already opens and closes. Free functions would need the Display pointer passed in every time, and lambdas inside the tests would leave the Xlib details where they are now. SetWorkAreaProperty writes the property, ReportRootSize sends the synthetic event, and BellHeard drains the queue. The first two end with XSync, as the present code does, so the request has been processed by the server before the test goes on to pump messages.

Two of these operations need the root window, so it becomes a fixture member as well. It can only be read from an open display, so SetUp assigns it after the ASSERT_NE on peer. If the display could not be opened, SetUp has already returned and root keeps its None value, and no test body runs that could use it. The local variable root in the work area test has to go, since it would only hide the member.

For the parameters of SetWorkAreaProperty I considered taking a plat::RECT, which would match what GetWorkArea answers. I prefer the property's own layout of x, y, width and height. The test exists partly to show that a width and height on the wire become an exclusive right and bottom, and a conversion inside the helper would hide exactly that. The array stays an array of long, because Xlib expects long elements for format 32 whatever the size of long is.

With the values in the test, the present lines store {0, 24, 1024, 744} and expect RECT{0, 24, 1024, 768}, since 24 plus 744 is 768. The call SetWorkAreaProperty(0, 24, 1024, 744) stores the same four numbers under the same atom and type, so the expectation holds for the same reason. ReportRootSize(800, 600) fills xconfigure with the type ConfigureNotify, root as both event and window, and the width 800 and height 600. That is the event the test sends today, and told still looks for MakeLParam(800, 600).

For the bell, take a queue that is empty at the first check and holds one XkbBellNotify at the second. Today the first check returns heard as false, Until pauses for 10 milliseconds, and the second check sets the flag and returns true. With BellHeard the first call returns false from its own local flag and the second returns true, after the same pause. Unrelated events are still read and dropped, because the loop runs until XPending answers 0 and does not stop at the first event that fails the comparison.

No new case is needed, because this changes how the tests are written and not what they demand. What must stay pinned down is the work area below the panel, the WM_DISPLAYCHANGE with the new size, and a bell event that reaches the second client. I keep those expectations with their literal values in the test bodies. The pause of 10 and the bound testwait::kEventSeconds also stay at the call to Until, where a reader can judge the wait next to the condition it belongs to.

@@ -20,11 +20,13 @@
 protected:
   XServer server;
   ::Display* peer = nullptr;
+  ::Window root = None;  // the root window, as the peer names it
   void SetUp() override {
     if (!server.Start()) GTEST_SKIP() << "no Xvfb could be started";
     ASSERT_TRUE(plat::OpenDisplayOfKind(plat::DisplayKind::X11));
     peer = XOpenDisplay(server.Name().c_str());
     ASSERT_NE(peer, nullptr);
+    root = DefaultRootWindow(peer);
     RegisterRecorder();
     ClearLog();
   }
@@ -34,27 +36,46 @@
     server.Stop();
     ClearLog();
   }
+
+  // Sets _NET_WORKAREA on the root window, as a window manager does.
+  void SetWorkAreaProperty(long x, long y, long width, long height) {
+    long area[4] = {x, y, width, height};
+    XChangeProperty(peer, root, XInternAtom(peer, "_NET_WORKAREA", False), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(area), 4);
+    XSync(peer, False);
+  }
+  // Sends the event by which the root window tells its new size.
+  void ReportRootSize(int width, int height) {
+    XEvent e{};
+    e.xconfigure.type = ConfigureNotify;
+    e.xconfigure.event = root;
+    e.xconfigure.window = root;
+    e.xconfigure.width = width;
+    e.xconfigure.height = height;
+    XSendEvent(peer, root, False, StructureNotifyMask, &e);
+    XSync(peer, False);
+  }
+  // Reads the peer's pending events; whether a bell event was among them.
+  // xkbEvent is the event type the keyboard extension was given.
+  bool BellHeard(int xkbEvent) {
+    bool heard = false;
+    while (XPending(peer)) {
+      XEvent ev;
+      XNextEvent(peer, &ev);
+      if (ev.type == xkbEvent && reinterpret_cast<XkbEvent*>(&ev)->any.xkb_type == XkbBellNotify) heard = true;
+    }
+    return heard;
+  }
 };
 
 TEST_F(X11Screen, TheWorkAreaFollowsTheRootPropertyAndANewScreenSizeReachesTheWindows) {
   plat::HWND top = MakeTop(10, 10, 100, 100);
   EXPECT_EQ(plat::GetWorkArea(), (plat::RECT{0, 0, 1024, 768}));
-  ::Window root = DefaultRootWindow(peer);
-  Atom workArea = XInternAtom(peer, "_NET_WORKAREA", False);
-  long panel[4] = {0, 24, 1024, 744};  // a panel along the top
-  XChangeProperty(peer, root, workArea, XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<unsigned char*>(panel), 4);
-  XSync(peer, False);
+  SetWorkAreaProperty(0, 24, 1024, 744);  // a panel along the top
   EXPECT_TRUE(PumpUntil(kEventMs, [] { return plat::GetWorkArea() == plat::RECT{0, 24, 1024, 768}; }));
 
   // The root window reports a new size, as after a mode change.
-  XEvent e{};
-  e.xconfigure.type = ConfigureNotify;
-  e.xconfigure.event = root;
-  e.xconfigure.window = root;
-  e.xconfigure.width = 800;
-  e.xconfigure.height = 600;
-  XSendEvent(peer, root, False, StructureNotifyMask, &e);
-  XSync(peer, False);
+  ReportRootSize(800, 600);
   auto told = [&] {
     return std::any_of(Log().begin(), Log().end(), [&](const Record& r) {
       return r.hwnd == top && r.msg == plat::WM_DISPLAYCHANGE && r.lParam == plat::MakeLParam(800, 600);
@@ -71,15 +92,7 @@
   XkbSelectEvents(peer, XkbUseCoreKbd, XkbBellNotifyMask, XkbBellNotifyMask);
   XSync(peer, False);
   EXPECT_TRUE(plat::RingBell());
-  bool heard = false;
-  EXPECT_TRUE(testwait::Until([&] {
-    while (XPending(peer)) {
-      XEvent ev;
-      XNextEvent(peer, &ev);
-      if (ev.type == event && reinterpret_cast<XkbEvent*>(&ev)->any.xkb_type == XkbBellNotify) heard = true;
-    }
-    return heard;
-  }, testwait::kEventSeconds, 10));
+  EXPECT_TRUE(testwait::Until([&] { return BellHeard(event); }, testwait::kEventSeconds, 10));
 }
 
 }  // namespace
